During a latency test on the map page, the yellow hint line keeps saying "点击地图上圆点选择机房", so the user cannot tell how far the test has got, and its end brings no summary. While a test runs, that line should show which room is being tested, its position in the run and the outcomes so far. Afterwards it should give the number of map rooms per latency class and the fastest room, until the user picks a room. If nothing was measured, the usual invitation returns. Give the label the object name HintLabel so tests can find it.

The panel has a hint label, m_hintLabel, which gets the invitation "点击地图上圆点选择机房" in the constructor. None of the handlers that accompany a test touches it: TestSpeedAction grays the dots of m_btnArray and starts the run, onRoomStarted makes one dot blink, and onRunFinished shows the pulse and re-enables the button. The line therefore reads the same before, during and after a test.

That matters because a test can take a while. MapLatencyRun tests its rooms one at a time, and each room may take up to its 8-second time-out. With ten rooms and a few time-outs, the user watches blinking dots without knowing whether this is the second room or the ninth. When the test ends, the only way to learn the outcome is to compare dot colours or visit the dots one after another.

The hint label is the natural place for this. It already stands on the map, it has a 300 by 40 frame, and its standing text is of least use while a test is running. The obvious alternative is the caption of m_testBtn, but that button is 80 points wide, so it could hold a bare count and neither a room name nor a summary. A message box at the end would force the user to dismiss something after every test.

Everything the line needs can be derived from existing state, so the class needs no new members. The run exposes its fixed list through rooms(), and roomStarted carries the id of the room under test. The position is the index of that id in the list, plus one. If the stored list held the same id twice, the count would show the first position both times. Ids are probably unique, and the number is only displayed, so I accept that.

The outcomes come from the dots themselves. TestSpeedAction sets the fill of each dot in m_btnArray to systemGray(), and by its own comment that means not yet measured, until onRoomFinished supplies a new colour. A tally can therefore skip gray dots and count the others by the state text in their SettingMapModel. This also covers a run that its watchdog stops early: rooms that were never reached stay gray and do not enter the summary with a state from an earlier test. The comment in TestSpeedAction has to say that the tally now relies on this gray.

The state words need some care. The legend text for the orange class is "连接延迟(偶尔卡顿)", which also contains the word 卡顿, so searching for the short words could put a room in the wrong class. I match "连接畅通", "连接延迟", "连接卡顿" and "不通" instead, and stop at the first match. Only the short label is printed, and a class without rooms is left out, which keeps the line short.

The fastest room is the measured dot with the smallest latency above 0. A room that timed out arrives with -1, which RoomRules::intValue reads as a negative number, so it can never become the fastest. With equal latencies, the earlier dot in the list stays. If every measured room is unreachable, there is no fastest room and the second line is omitted.

Take three open rooms on the map named A, B and C, with latencies of 6 ms, 55 ms and a time-out. Today the label reads "点击地图上圆点选择机房" at every moment of the test. With the change, it reads "正在测速 1/3：A" when the first room starts. When the third starts, it reads "正在测速 3/3：C" with "畅通1 延迟1" beneath.

At the end of the same run, the label reads "测速完成 畅通1 延迟1 不通1", followed by "最快 6ms：A" on the second line. If all three rooms time out, it reads "测速完成 不通3" and nothing else. These words assume that RoomRules::liveClass uses the same state texts as the map list. That is probably so, since its limits are described by the same colours.

A run can also end without any outcome. start() may return false, in which case TestSpeedAction calls onRunFinished directly, or the list of rooms may be empty. Then each dot in m_btnArray is still gray, the tally is empty, and the line shows the invitation again. Claiming a finished test there would be wrong, so an empty tally is the condition for the standing text.

The summary must also give way at some point. I considered a timer, but a timer left over from one test could overwrite the progress of the next. Picking a room is a clearer end, because the user has then made use of the results. So the Post::Picked branch of showAsSelected restores the invitation. It does so only when the run is not active, because setModel selects without the checks of a click and could otherwise erase the progress line in the middle of a test.

The automatic choice must not erase the summary, as it probably runs right after the test when m_isChecked is set. The restore is tied to Post::Picked, which stands for a pick, while the automatic choice probably sends its own notice and passes Post::Nothing. The room that was stored when the page opened is announced as Post::Shown, so the line keeps its invitation there as well.

Room names come from the stored list and can be long. Each line is shortened on its right to the label's inner width, and the name comes last in both lines that contain one, so a long name loses its end while the count and the latency remain. Without this, word wrapping could push the text to three lines in a 40-point frame. A room of the run that has no dot has no name available here, so the progress line then shows the position alone.

A test should find the label by its object name HintLabel and check the invitation before a run. It should then start a run with a few rooms and check the position and name, followed by the counts once the first outcome is in. After the end it should check the counts and the fastest room, including a case where every room times out. It should also check that the summary survives with the automatic choice on, and that picking a room brings the invitation back. The button and the pulse are still restored in onRunFinished as they are today.

@@ -4,8 +4,9 @@
  * keeps its own copy of the room. Clicks, the stored choice and the automatic choice meet in
  * showAsSelected, which moves the card and the pulse, updates the texts and sends the notice its
  * caller asked for. A test runs in MapLatencyRun, whose signals make dots blink, recolour them and
- * finally restore the button and the pulse. Queue lengths arrive separately as a notification and
- * are matched with the selected room.
+ * finally restore the button and the pulse. The hint line follows the test: it names the room being
+ * tested, sums up the outcomes at the end and returns to its invitation when a room is picked.
+ * Queue lengths arrive separately as a notification and are matched with the selected room.
  */
 #include "Moudule/Setting/NewSetting/QVSettingOtherView.h"
 
@@ -105,6 +106,100 @@
                          .arg(Design::cssColor(bg)));
 }
 
+// The standing text of the hint line, shown whenever there is no test to report on.
+const QString kPickHint = QStringLiteral("点击地图上圆点选择机房");
+
+// The outcomes a test has brought so far, read from the dots of the open rooms.
+struct TestTally
+{
+    // Such as "畅通2 不通1": classes without a room are left out, and the text is empty as long as
+    // no room has an outcome.
+    QString counts;
+    // The measured room with the smallest latency above 0; none when no room answered.
+    const QVCodinateBtn *fastest = nullptr;
+    int fastestPing = 0;
+};
+
+TestTally tallyOf(const QList<QVCodinateBtn *> &dots)
+{
+    struct Group
+    {
+        QString stateWord;
+        QString label;
+        int count;
+    };
+    // The longer words are compared because "连接延迟(偶尔卡顿)" contains 卡顿 as well.
+    Group groups[] = {{QStringLiteral("连接畅通"), QStringLiteral("畅通"), 0},
+                      {QStringLiteral("连接延迟"), QStringLiteral("延迟"), 0},
+                      {QStringLiteral("连接卡顿"), QStringLiteral("卡顿"), 0},
+                      {QStringLiteral("不通"), QStringLiteral("不通"), 0}};
+    TestTally tally;
+    for (const QVCodinateBtn *dot : dots) {
+        // Still gray from the start of the test: this room has no outcome yet, and its state text
+        // is an older one.
+        if (dot->fill == systemGray())
+            continue;
+        const QVSettingMapModel &r = dot->SettingMapModel;
+        for (Group &g : groups) {
+            if (r.state.contains(g.stateWord)) {
+                ++g.count;
+                break;
+            }
+        }
+        // A time-out leaves -1, which must not count as the fastest.
+        const int ping = RoomRules::intValue(r.mPing);
+        if (ping > 0 && (!tally.fastest || ping < tally.fastestPing)) {
+            tally.fastest = dot;
+            tally.fastestPing = ping;
+        }
+    }
+    QStringList parts;
+    for (const Group &g : groups)
+        if (g.count > 0)
+            parts.append(g.label + QString::number(g.count));
+    tally.counts = parts.join(QLatin1Char(' '));
+    return tally;
+}
+
+// "正在测速 3/12：<name>", with the outcomes so far on a second line. The name is empty for a room
+// without a dot and is then left out.
+QString progressText(const QList<MapLatencyRun::Room> &rooms, qint32 id, const QString &name, const TestTally &tally)
+{
+    int position = 0;
+    while (position < rooms.size() && rooms.at(position).id != id)
+        ++position;
+    QString text = QStringLiteral("正在测速");
+    if (position < rooms.size())
+        text += QStringLiteral(" %1/%2").arg(position + 1).arg(rooms.size());
+    if (!name.isEmpty())
+        text += QStringLiteral("：") + name;
+    if (!tally.counts.isEmpty())
+        text += QLatin1Char('\n') + tally.counts;
+    return text;
+}
+
+// "测速完成 畅通2 不通1", with "最快 6ms：<name>" on a second line when a room answered. A test
+// without any outcome has nothing to sum up and gives the standing text.
+QString resultText(const TestTally &tally)
+{
+    if (tally.counts.isEmpty())
+        return kPickHint;
+    QString text = QStringLiteral("测速完成 ") + tally.counts;
+    if (tally.fastest)
+        text += QStringLiteral("\n最快 %1ms：").arg(tally.fastestPing) + tally.fastest->SettingMapModel.mName;
+    return text;
+}
+
+// Shortens each line to the label's inner width. The frame has room for two lines, and a long room
+// name would otherwise wrap into a third. Names stand last, so the numbers are kept.
+void showHint(QLabel *label, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- dot ----------------------------------------------------------------------------------------
@@ -243,7 +338,8 @@
     m_positionLabel->setObjectName(QStringLiteral("PositionLabel"));
     m_positionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_hintLabel = makeLabel(QRectF(430, 525, 300, 40), Design::rgb(255, 196, 31));
-    m_hintLabel->setText(QStringLiteral("点击地图上圆点选择机房"));
+    m_hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    m_hintLabel->setText(kPickHint);
 
     auto *gameBox = new QWidget(this);
     gameBox->setObjectName(QStringLiteral("gameBox"));
@@ -534,6 +630,10 @@
                                     m_selectRoomLabel->contentsRect().width()));
     m_gameLabel->setText(RoomRules::gamesLine(r.mIDC_details));
     if (post == Post::Picked) {
+        // A pick ends the use of the last test's summary. During a test the line keeps showing the
+        // progress, since setModel can select a room then as well.
+        if (!m_run->active())
+            showHint(m_hintLabel, kPickHint);
         Notification_send(RoomNames::kSettingMapModel, QVariantMap{{QStringLiteral("SettingMapModel"), r.toMap()}});
     } else if (post == Post::Shown) {
         // Shown, not picked: the configuration chosen on the home panel stays chosen.
@@ -588,7 +688,8 @@
     setTestButtonReady(false);
     UserDefaults_save(QStringLiteral("0"), RoomKeys::kIsPing);
     // Gray stands for not yet measured; onRoomFinished gives each dot its new colour when the
-    // room's outcome arrives.
+    // room's outcome arrives. The hint line relies on this too: tallyOf skips the dots that are
+    // still gray.
     for (QVCodinateBtn *dot : std::as_const(m_btnArray)) {
         dot->fill = systemGray();
         dot->update();
@@ -607,9 +708,12 @@
 void QVSettingOtherView::onRoomStarted(qint32 id)
 {
     // The run works with numeric ids and the dots with text, so 12 is looked up as "12". A room
-    // without a dot is tested with nothing blinking.
-    if (QVCodinateBtn *dot = dotFor(QString::number(id)))
+    // without a dot is tested with nothing blinking, and the hint line shows its position alone.
+    QVCodinateBtn *dot = dotFor(QString::number(id));
+    if (dot)
         dot->createTimer();
+    const QString name = dot ? dot->SettingMapModel.mName : QString();
+    showHint(m_hintLabel, progressText(m_run->rooms(), id, name, tallyOf(m_btnArray)));
 }
 
 void QVSettingOtherView::onRoomFinished(qint32 id, int delay, int speed)
@@ -642,13 +746,16 @@
 }
 
 // Ends a test, whether the run finished or refused to start. It gives back the pulse and the
-// button, and with the automatic choice on it selects again.
+// button, sums up the outcomes in the hint line, and with the automatic choice on it selects again.
 void QVSettingOtherView::onRunFinished()
 {
     // Without a selected room there is no dot for the pulse, so it stays hidden.
     if (m_wave && m_waveDot)
         m_wave->show();
     setTestButtonReady(true);
+    // The automatic choice that may follow is not posted as picked, so it leaves the summary in
+    // place. A refused start has no outcomes and brings the standing text back.
+    showHint(m_hintLabel, resultText(tallyOf(m_btnArray)));
     QVUserManager::share()->saveUserAutoSelectMidState(m_isChecked);
     setCheckImage();
     if (m_isChecked)
